The awards panel takes its position from the screen size at the moment a task set is completed, and that position is never worked out again. If the effective screen size changes while the panel is waiting for the player to choose, the panel stays off centre, and on a smaller screen some of its award buttons may be out of reach. A panel at rest should move to the centre of the new screen on the next update and later slide out from there. A slide already in progress should finish undisturbed, and a panel that arrives after the change should then be centred.

on_task_set_complete asks gui::app_effective_size() for the screen once, works out centre and above from it, and hands both points to the controller through add_control. After that, on_update advances the controller, releases a hidden panel and notifies the tutorial, but nothing in it looks at the screen size again. The panel stays up until the player picks an award, which can take a long time, so its position can go stale while it waits.

Take a 600 by 400 panel on a 1024 by 768 screen. The present lines rest it at (212, 184) and start it at (212, -400). If the effective size becomes 1280 by 1024 while it is shown, it remains at (212, 184) and later leaves towards (212, -400). With the new lines, the next on_update finds that the size differs from the one used for placing. It records (340, 312) and (340, -400) and moves the panel to (340, 312). The later hide then takes the panel straight up from its new position.

Moving the control alone would not be enough. The controller slides between the two points in its own record, so a panel moved without a new record would start its slide out from the old centre. add_control stores or replaces that record, so calling it again under panel_name is the natural way to update both points. The arithmetic is needed in two situations now, when the panel is made and when the screen changes, so I put it in one Impl function, record_places. This function also remembers the screen size in placed_for. on_task_set_complete uses the returned above point exactly as it uses its local one today, so the opening positions and the order of add_control, set_position and show do not change.

The main question is when the new position may be applied. A slide that is already running keeps its own copy of the record, so replacing the record halfway would leave the controller with a slide heading for one point and a record naming another. Setting the position during a slide would also be pointless, because the next step of the slide would probably overwrite it. I therefore act only when is_shown(panel_name) holds. A panel that is still sliding in finishes at its old centre, and the same on_update that finds it shown moves it to the new one. A panel that is sliding out simply leaves, and since the above point depends on the panel's height and not on the screen's, it still ends off the top.

In on_update the check goes after the release of a hidden panel and before the tutorial condition. It cannot go after that condition, because the function returns there once tutorial_notified is set, and a panel can rest for a long time after that. The record and the control's position change together, so is_shown should still answer true for the tutorial test that follows. I expect this whether it looks at running slides or compares positions, but it should be checked against the controller.

follow_screen_size tests control and is_shown first, so the screen size is not queried at all when no panel is at rest. When the size equals placed_for, nothing is recorded or moved, so an ordinary frame costs one comparison. I compare the size and not the computed centre because the size is the actual input, and integer division can give the same centre for two slightly different sizes.

I considered animating the correction with another show call. The controller plays its show sound when a slide of a visible control starts, so a resize would sound like a new award arriving. A direct set_position is quieter and matches what a player expects from a window that stays centred.

A test should bring a panel to rest, change the effective size, run one update, and check both the control's position and the controller's record for "awards_control". A second case should change the size during the slide in and check that the panel ends at the new centre once it has arrived. A third should start hiding, change the size, and confirm that the panel is still released. Updates at a constant size should leave the position alone.

@@ -2,8 +2,9 @@
  * Shows the awards panel when a task set is completed and takes it through its life on screen.
  * activate registers a handler with the dispatcher; the handler finds the quest, makes the panel
  * and hands it to a controller that moves it. on_update drives that controller, releases the panel
- * once it is hidden and tells the tutorial once it has arrived. The panel's callback merely starts
- * the hiding, so the window is not destroyed from within its own button's click.
+ * once it is hidden, tells the tutorial once it has arrived and centres it again when the screen
+ * size has changed. The panel's callback merely starts the hiding, so the window is not destroyed
+ * from within its own button's click.
  */
 #include "ash_hollow/awards/AwardsSceneObject.h"
 
@@ -51,6 +52,38 @@
         controller->hide(panel_name);
     }
 
+    // The two ends of the panel's slide.
+    struct PanelPlaces
+    {
+        orvel::math::Point2<int> centre;
+        orvel::math::Point2<int> above;
+    };
+
+    // Gives the controller the panel's places on a screen of this size; control must be set.
+    // On a 1024 by 768 screen a 600 by 400 panel rests at (212, 184) and starts at (212, -400),
+    // with its lower edge on the top of the screen.
+    PanelPlaces record_places(const orvel::math::Dimensions2<int>& screen)
+    {
+        const orvel::math::Dimensions2<int> size = control->dimensions();
+        const orvel::math::Point2<int> centre((screen.width - size.width) / 2, (screen.height - size.height) / 2);
+        const orvel::math::Point2<int> above(centre.x, -size.height);
+        controller->add_control(panel_name, control, centre, above);
+        placed_for = screen;
+        return {centre, above};
+    }
+
+    // Centres a resting panel again when the screen size has changed. A running slide keeps its own
+    // copy of the places, so a panel on its way in is moved once it has arrived.
+    void follow_screen_size()
+    {
+        if (!control || !controller->is_shown(panel_name))
+            return;
+        const orvel::math::Dimensions2<int> screen = gui::app_effective_size();
+        if (screen == placed_for)
+            return;
+        control->set_position(record_places(screen).centre);
+    }
+
     AwardsSceneObject* object;
     boost::shared_ptr<logic::PacketActionRegistrator> registrator;
     // Null while no panel is on screen; on_update and on_task_set_complete both test it.
@@ -60,6 +93,8 @@
                                                              "common_property_manager_id");
     // Set only when this object itself has added the tutorial action.
     bool tutorial_notified = false;
+    // The screen size for which the panel's places were last recorded.
+    orvel::math::Dimensions2<int> placed_for;
 };
 
 AwardsSceneObject::AwardsSceneObject() : impl_(std::make_unique<Impl>(*this)) {}
@@ -128,15 +163,9 @@
     impl.control->set_on_awarded([&impl] { impl.on_panel_done(); });
     if (logic::ActionDispatcher* dispatcher = sun_vale::find_object_dispatcher(*this))
         dispatcher->dispatch(AttachControlEvent(impl.control.get(), 2, 0));
-    const orvel::math::Dimensions2<int> screen = gui::app_effective_size();
-    const orvel::math::Dimensions2<int> size = impl.control->dimensions();
-    // On a 1024 by 768 screen a 600 by 400 panel rests at (212, 184) and starts at (212, -400),
-    // with its lower edge on the top of the screen.
-    const orvel::math::Point2<int> centre((screen.width - size.width) / 2, (screen.height - size.height) / 2);
-    const orvel::math::Point2<int> above(centre.x, -size.height);
-    impl.controller->add_control(panel_name, impl.control, centre, above);
+    const Impl::PanelPlaces places = impl.record_places(gui::app_effective_size());
     // Placed above the screen before show, so the slide begins out of sight.
-    impl.control->set_position(above);
+    impl.control->set_position(places.above);
     impl.controller->show(panel_name);
 }
 
@@ -150,6 +179,8 @@
         impl.control->detach();
         impl.control.reset();
     }
+    // Before the return below, which is taken on every update once the tutorial has been told.
+    impl.follow_screen_size();
     if (!impl.control || impl.tutorial_notified || !impl.controller->is_shown(panel_name))
         return;
     const auto tutorial = AHTutorialSceneObject::find(scene());
